The firmware download benchmark measures only the window's W download, started with `Command4`. The window has a second download, started with `Command1`, which sends a list of `:O` lines through a block sender of its own. A slowdown there goes unnoticed today. Please measure the O download too, over the same number of lines and against the same 50 ms per line bound. The closing summary should show its figures and how it compares per line with the W download. The W benchmark keeps its name and its summary text. A longer full run is acceptable.

The benchmark exists to say how close the window comes to the protocol's own bound, which is the number of lines times 50 ms. Today it answers that for one button. `BM_WindowDownload` fills `List2` from `DownloadLines()`, which builds every line with the letter `'W'`, and then clicks `Command4`. The median that the summary prints is therefore a figure for the W download, although nothing in the printed text says so.

I know from the window's header that there are two downloads. `Command4` is the download of W lines and `Command1` is the download of O lines, and each has its own timer behind the block sender, `Timer3` for W and `Timer2` for O. Both replies go through the same 50 ms collection, so the bound is the same for both. If the O path fell back to waiting for a timer tick between lines, for instance, this benchmark would still report a good figure.

Two things tie the present code to W: the letter in `DownloadLines` and the button clicked inside the timed loop. Everything else in the window benchmark is independent of the letter: connecting, waiting for the last message box, comparing its text with the success text, and computing the counters. So I give `DownloadLines` a letter parameter and turn the body into a helper, `WindowDownload`, which takes the letter and chooses the matching button from it. The list and the button then cannot disagree, which matters because the window checks the list when it announces a download and would probably refuse lines with the wrong letter.

I consider registering one benchmark with two arguments, but that does not fit the reporter. `MedianReporter` stores medians by function name, so two argument values of one function would land on the same key and the later one would overwrite the earlier. `BENCHMARK_CAPTURE` avoids the collision, but it would turn `BM_WindowDownload` into a name with a suffix, and anyone who compares saved results by name would lose the W series. Two thin functions over the helper keep the old name exactly and give O a key of its own, `BM_WindowDownloadO`.

Measuring O inside the existing benchmark, straight after W in the same window, is also possible but worse. The manual time would then cover both downloads, or the counters would have to be doubled, and a failure in one would spoil the figure of the other. With separate functions each run gets its own loader thread, window and connection, just as each repetition does now.

The bare round trip stays a W measurement. It is only an anchor for the cost of the socket and the loader thread, and its announcement frame is built with `'W'`, so its lines have to be W lines as well. It now asks for them explicitly with `DownloadLines('W')`, which gives the same lines as before. A second anchor for O would add a figure without a question behind it, because the letter is one byte in a line of the same length.

The summary needs some care. At present it prints one line of medians, then, if `window` is above zero, the ratio to the bound and the time per line. I move those two prints into `PrintAgainstBound` with the same format strings and the same guard, so the W text is unchanged and O gets identical wording. The O block has a heading line of its own and is printed only when `windowO` is above zero. When both medians exist, one more line gives the difference per line with its sign.

The guards matter because `median` returns -1 for a benchmark that did not run. With a filter that selects only O, the first summary line still shows -1.0 for the W download, as it already does today for anything filtered out. The W ratio is skipped, the O block appears, and the comparison is skipped too, so no difference is ever computed from a -1.

As an example, suppose the W median is 10150 ms and the O median is 10300 ms. The bound is 200 times 50, that is 10000 ms. The present lines print 98.5 % and 50.75 ms per line for W, and the 10300 ms never appears because nothing measures it. With the new lines the W output is the same, and below it O shows 97.1 %, which misses the 98 % goal, and 51.50 ms per line. The last line then reads +0.75 ms per line, which points straight at the O path.

A second example shows the best case. If the only extra cost were the announcement's answer, a download would take 10050 ms, which is 99.5 % of the bound and 50.25 ms per line. If both paths sat there, the comparison would print +0.00. That makes the sign useful: a positive value means that O is slower, a negative one that W is slower.

There are two visible side effects. A full run gets longer by three O downloads of at least ten seconds each, so by a little over half a minute. Also, a filter is a regular expression matched against the name, so `BM_WindowDownload` as a filter now selects both benchmarks, while `BM_WindowDownload/` still picks only W, because the iteration count follows the name after a slash. I accept both, since measuring the second path is the purpose.

The benchmark checks itself in the way that matters. An O download that stalls, or ends in any text other than the success message, is reported through `SkipWithError`, exactly as for W, and is left out of the O median for the summary. What still has to be confirmed with a run is that the simulated loader accepts an O announcement and O lines the way it accepts W ones, which it probably does because the reply rules treat both letters alike. Beyond that, a check should confirm that the W lines of the summary read as before and that filtering out either download leaves the comparison line out.

@@ -3,8 +3,11 @@
 // thread on 127.0.0.1 and accepts each line at once. Every reply is read 50 ms
 // after its first byte, so the protocol's own bound is lines x 50 ms; the
 // figure is how close the window comes to it (goal: at least 98 %). The
-// announcement's answer takes one more 50 ms. Beside it, the anchor: a bare
-// socket sending one line to the same loader and waiting for its answer.
+// announcement's answer takes one more 50 ms. The window has two download
+// buttons, one for a list of ":W" lines and one for a list of ":O" lines, each
+// with a block sender of its own; both are measured, against the same bound.
+// Beside them, the anchor: a bare socket sending one ":W" line to the same
+// loader and waiting for its answer.
 #include "fwupdate/frmmain.h"
 #include "medianreporter.h"
 #include "platform/dialogs.h"
@@ -32,14 +35,16 @@
 constexpr int kLines = 200;
 constexpr int kReplyDelayMs = 50;
 
-QStringList DownloadLines()
+// A full download list with this letter ('W' or 'O'); the data are the same
+// for both.
+QStringList DownloadLines(char letter)
 {
     QStringList lines;
     for (int i = 1; i <= kLines; ++i) {
         Bytes data(128);
         for (int k = 0; k < 128; ++k)
             data[size_t(k)] = uint8_t(i * 131 + k);
-        lines << boot::BlockLine('W', i, data);
+        lines << boot::BlockLine(letter, i, data);
     }
     return lines;
 }
@@ -113,7 +118,7 @@
         thread.wait();
         return;
     }
-    const QStringList lines = DownloadLines();
+    const QStringList lines = DownloadLines('W');
     Waiter waiter;
     QByteArray got;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -146,7 +151,10 @@
 }
 BENCHMARK(BM_BareLineRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WindowDownload(benchmark::State& state)
+// One whole download through the window per iteration: a list of lines with
+// this letter, started with the button that downloads such a list. The time
+// runs from the click to the message box that ends the download.
+void WindowDownload(benchmark::State& state, char letter)
 {
     LoaderThread thread;
     thread.start();
@@ -172,14 +180,15 @@
         return;
     }
     settle.stop();
-    f.List2->addItems(DownloadLines());
+    f.List2->addItems(DownloadLines(letter));
+    QPushButton* const download = letter == 'O' ? f.Command1 : f.Command4;
     dialogs->waiter = &waiter;
     const QString success = QStringLiteral("Update program success,please reset power!");
     for (auto _ : state) {
         dialogs->shown.clear();
         QElapsedTimer clock;
         clock.start();
-        f.Command4->click();
+        download->click();
         const bool ended = waiter.wait(60000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!ended || dialogs->shown.isEmpty() || dialogs->shown.last().text != success) {
@@ -195,7 +204,30 @@
     thread.quit();
     thread.wait();
 }
+
+// The reporter keeps medians by function name, so each path has a function.
+void BM_WindowDownload(benchmark::State& state)
+{
+    WindowDownload(state, 'W');
+}
 BENCHMARK(BM_WindowDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_WindowDownloadO(benchmark::State& state)
+{
+    WindowDownload(state, 'O');
+}
+BENCHMARK(BM_WindowDownloadO)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A download's median beside the bound (both in ms) and the bare round trip
+// (in us); prints nothing when the download did not run.
+void PrintAgainstBound(double window, double bound, double bare)
+{
+    if (window <= 0)
+        return;
+    std::printf("bound / download = %.1f %% (goal >= 98 %%)\n", 100.0 * bound / window);
+    std::printf("per line: %.2f ms = 50 ms + %.2f ms (the bare round trip is %.3f ms; the announcement adds "
+                "one more 50 ms)\n", window / kLines, window / kLines - 50.0, bare / 1000.0);
+}
 
 } // namespace
 
@@ -204,13 +236,17 @@
     return koriva::bench::RunWithMedians(argc, argv, [](const koriva::bench::MedianReporter& reporter) {
         const double bare = reporter.median("BM_BareLineRoundTrip");
         const double window = reporter.median("BM_WindowDownload");
+        const double windowO = reporter.median("BM_WindowDownloadO");
         const double bound = double(kLines * kReplyDelayMs);
         std::printf("\n%d lines over loopback, medians: bare line round trip %.1f us, window download %.1f ms, "
                     "bound %.0f ms (lines x 50 ms)\n", kLines, bare, window, bound);
-        if (window > 0) {
-            std::printf("bound / download = %.1f %% (goal >= 98 %%)\n", 100.0 * bound / window);
-            std::printf("per line: %.2f ms = 50 ms + %.2f ms (the bare round trip is %.3f ms; the announcement adds "
-                        "one more 50 ms)\n", window / kLines, window / kLines - 50.0, bare / 1000.0);
-        }
+        PrintAgainstBound(window, bound, bare);
+        if (windowO > 0) {
+            std::printf("\nthe O download: %.1f ms, same bound\n", windowO);
+            PrintAgainstBound(windowO, bound, bare);
+        }
+        // A median is -1 when its benchmark did not run: compare only two real ones.
+        if (window > 0 && windowO > 0)
+            std::printf("O download against W download: %+.2f ms per line\n", (windowO - window) / kLines);
     });
 }
